During a rebase, the operation we report names the commit being replayed, but only plain todo lines come out right. A `fixup -C` or `merge -C` step is reported with "-C" in place of the commit. A subject that git sets off with "# " keeps that marker. An `exec`, `label`, `reset` or `update-ref` step, or a merge of labels alone, is reported as if its argument were a commit. With the rebase-apply folder, the subject is missing. Please name the right commit and its subject in these cases, and no commit where the step replays none, so that conflict messages can be trusted.

ReplayedCommit assumes one shape of todo line: a verb, a commit, then the subject. It reads the first two words, abbreviates the second to seven characters and appends whatever remains after the leading spaces. That is right for "pick d7627bb... subject", the shape that its comment gives. However, git's todo format has other shapes, and for those the result is a string that looks like a commit but is not one.

The clearest case is the option of fixup and merge. Take `fixup -C d7627bb4 Tidy the parser`. The second word is "-C", which is shorter than seven characters, so Abbreviated leaves it whole. The present result is therefore "-C d7627bb4 Tidy the parser", with the id unabbreviated inside the subject. The result should be "d7627bb Tidy the parser". The lower-case "-c" differs only in whether git opens an editor for the message, so both spellings need the same treatment.

A merge step, which a rebase that keeps merges writes, also has labels between the commit and the subject. For `merge -C d7627bb4 topic # Merge branch 'topic'`, today's code returns the whole line after the verb. Skipping the option alone would still leave "topic # " in front of the subject. For this verb I have to look for " # " in the rest of the line and keep only what follows it. If that marker is absent, the remaining words are labels, so the step gets the abbreviated commit without a subject.

A merge step can also come without the option, as `merge topic # Merge branch 'topic'`. In that case git creates a new merge commit and the line names no existing one, so cutting the label to seven characters and presenting it as a commit is misleading. The honest value is an empty string. The same holds for exec, label, reset and update-ref: `exec make check` currently yields "make check". I return an empty string for those verbs and for their one-letter forms x, l, t and u, which git accepts in a todo list. The short form m also has to count as a merge.

I could do the opposite and list the verbs that do take a commit. I prefer to list those whose argument is something else, because a verb that the list does not know then keeps being read as it is today. The break and noop commands need no entry: they have no second word, so the commit is empty and the result is empty too, as it is now.

Recent versions of git also write "# " between the commit and the subject of an ordinary pick. The line `pick d7627bb4 # Tidy the parser` gives "d7627bb # Tidy the parser" today, and it should give the same text without the marker. I remove the marker only where it is the first thing after the commit. A subject with " # " further along, in a pick, therefore stays complete. The price is that an older git's subject that really begins with "# " loses those two characters; the line alone cannot tell the two apart, and the loss is harmless in a message.

The rebase-apply folder is a different source. When the done file gives no commit, FindGitOperation falls back to original-commit and stores only its abbreviation. The declaration of `replayed` promises the commit and its subject, so this path falls short of it. Git's am machinery writes the message of the patch it is applying to final-commit in the same folder, and the first line of that file is normally the subject. FirstLine already returns an empty string for a file that it cannot read, so a missing final-commit leaves the bare abbreviation that we have now.

Both paths then join a commit with an optional subject, which calls for one small helper next to Abbreviated. The helper returns an empty string when the commit is empty. This matters in the fallback, where a message without an original-commit file would otherwise produce a leading space and a subject that belongs to no named commit. It also makes the separate emptiness check in ReplayedCommit unnecessary.

An empty result from the done file still leads into the fallback, so an exec step looks for original-commit too. In the rebase-merge folder git does not normally keep that file, so `replayed` stays empty. That value is already possible today, for example after a break, so consumers probably cope with it. The operation goes from merge_command.cc straight into objtool::ConflictLines; it still has to be checked that its wording reads well when no commit is named.

One detail of the stream needs care. If a line ends right after "-C", a second extraction fails and leaves the variable holding "-C". I test that extraction and return an empty string when it fails, so the option can never pass for a commit. Git would reject such a line anyway, but the guard costs nothing because it sits in the same condition.

Tests should write a rebase-merge folder with a done file and check `replayed` for a plain pick, a pick with the marker, fixup with both option spellings, merge with and without the option, and an exec step. The plain pick pins the present result. A pick whose subject contains " # " in the middle guards against cutting too much. For rebase-apply, which also needs the rebasing file, one case should have final-commit and one should lack it, so that both the subject and the bare abbreviation are pinned down.

@@ -29,6 +29,15 @@
   return last;
 }
 
+// Whether the argument of the todo command `verb` is something other than a
+// commit: a shell command, a label or a ref. Such a step replays no commit.
+bool TakesOtherArgument(const std::string& verb) {
+  for (const char* other : {"exec", "x", "label", "l", "reset", "t", "update-ref", "u"}) {
+    if (verb == other) return true;
+  }
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,9 +45,26 @@
 
 std::string Abbreviated(const std::string& commit) { return commit.substr(0, 7); }
 
+// `commit` abbreviated, with its subject when there is one; "" without a
+// commit.
+std::string CommitAndSubject(const std::string& commit, const std::string& subject) {
+  if (commit.empty()) return "";
+  return Abbreviated(commit) + (subject.empty() ? "" : " " + subject);
+}
+
 std::string BranchName(const std::string& ref) {
   const std::string heads = "refs/heads/";
   return ref.compare(0, heads.size(), heads) == 0 ? ref.substr(heads.size()) : ref;
+}
+
+// The subject in what follows the commit of a todo line, without the "# "
+// that recent versions of git put before it.
+std::string SubjectIn(const std::string& rest) {
+  size_t start = rest.find_first_not_of(' ');
+  if (start != std::string::npos && rest.compare(start, 2, "# ") == 0) {
+    start = rest.find_first_not_of(' ', start + 2);
+  }
+  return start == std::string::npos ? "" : rest.substr(start);
 }
 
 // The git folder of the working directory: $GIT_DIR, ./.git, or the folder
@@ -53,18 +79,31 @@
   return "";
 }
 
-// The commit of a todo line such as "pick d7627bb... subject", abbreviated,
-// with its subject.
+// The commit of a todo line, abbreviated, with its subject; "" when the line
+// replays no commit. The lines that name one are such as
+//   pick d7627bb... subject
+//   fixup -C d7627bb... # subject
+//   merge -C d7627bb... label # subject
 std::string ReplayedCommit(const std::string& command) {
   std::istringstream words(command);
   std::string verb, commit;
   words >> verb >> commit;
-  if (commit.empty()) return "";
-  std::string subject;
-  std::getline(words, subject);
-  const size_t start = subject.find_first_not_of(' ');
-  subject = start == std::string::npos ? "" : subject.substr(start);
-  return Abbreviated(commit) + (subject.empty() ? "" : " " + subject);
+  if (TakesOtherArgument(verb)) return "";
+  const bool merge = verb == "merge" || verb == "m";
+  if (commit == "-C" || commit == "-c") {
+    if (!(words >> commit)) return "";
+  } else if (merge) {
+    // only labels: git makes a new merge commit
+    return "";
+  }
+  std::string rest;
+  std::getline(words, rest);
+  if (merge) {
+    // the labels merged stand before the subject
+    const size_t mark = rest.find(" # ");
+    rest = mark == std::string::npos ? "" : rest.substr(mark);
+  }
+  return CommitAndSubject(commit, SubjectIn(rest));
 }
 
 }  // namespace
@@ -83,7 +122,11 @@
       operation.branch = BranchName(FirstLine(rebase + "/head-name"));
       if (operation.branch == "detached HEAD") operation.branch.clear();
       operation.replayed = ReplayedCommit(LastCommand(rebase + "/done"));
-      if (operation.replayed.empty()) operation.replayed = Abbreviated(FirstLine(rebase + "/original-commit"));
+      if (operation.replayed.empty()) {
+        // rebase-apply keeps the commit and its message in files of their own
+        operation.replayed =
+            CommitAndSubject(FirstLine(rebase + "/original-commit"), FirstLine(rebase + "/final-commit"));
+      }
       return operation;
     }
   }
